The history benchmark measures the first load at one size only: ten years of closes for fifty symbols. When its time moves, nothing tells whether the cost per symbol changed (one request and one transaction each) or the cost per close (parsing and storing rows). We want the same first load also measured for fewer symbols and for a shorter span, with the size readable in each new result's name and the same checks on the outcome. The existing benchmark must keep its name, its load and its three iterations, so that earlier figures remain comparable.

The benchmark has its size written into its body. It takes stocks from the simulated market while `symbols.size() < 50`, gives each of them a first day of `today - 3653`, and afterwards insists on `outcome.requests != 50` and `progressCalls != 51` both being false. The single time it reports mixes two costs. One comes with every symbol: a range request and a transaction. The other comes with every close: its text is parsed and its row is stored. One measured point cannot separate them, so a slower parser and a slower round trip look the same.

Two dimensions at two values each are enough to tell them apart. Fifty symbols over ten years exists already, so I want fifty over one year, ten over ten years, and ten over one year. Comparing one year with ten at the same number of symbols shows what the closes cost, because the number of requests stays put. Comparing ten symbols with fifty at the same span shows how the load grows with the symbols.

I could turn the existing benchmark itself into one with arguments, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its baseline. So `BM_FirstLoadTenYearsFiftySymbols` stays as a benchmark without arguments and calls a shared body, `firstLoad`, with 50 and 10. A second benchmark, `BM_FirstLoad`, takes its two numbers from `state.range` and hands them to the same body. Copying the body would also work, but the setup, the paused timing and the checks would then have to be kept equal by hand. `ArgNames` puts `symbols` and `years` into the new names, so a result explains itself.

The span needs some care, because the present figure is 3653 days and not ten times 365. I keep 3653 as a named constant and compute `kDaysInTenYears * years / 10`. For `years` equal to 10 that is exactly 3653, so the existing benchmark asks for the same first day as now. For `years` equal to 1 the integer division gives 365, which is close enough to a year for a measurement. The span is computed before the loop, outside the timed part.

The checks have to follow the size. With ten symbols, the present condition would see 10 requests and 11 progress calls, compare them with 50 and 51, and report "load failed" for a load that went well. Comparing with `symbolCount` and `symbolCount + 1` accepts exactly that case and still demands 50 and 51 from the existing benchmark. The extra one is there because `loadHistory` calls the progress function before each symbol and once more at the end. I compare with the size asked for and not with `symbols.size()`, so that a catalogue with too few stocks fails instead of quietly measuring a smaller load. One request per symbol should hold for one year as it does for ten, since the store is new and the whole span is a single missing range.

The new runs keep milliseconds and `Iterations(3)`. Each iteration builds a fresh server and store while the timing is paused, so letting the library choose the iteration count could spend far more wall time on setup than on the load. A full run of the program does take longer, because three more sizes are measured, but none of them loads more than the existing one. Whoever wants only the old figure can filter on its full name.

The checks inside the body serve as the test here: each of the four sizes must finish without "load failed". Beyond that, the `closes` counter is worth a look on the first run. It should be roughly ten times larger for ten years than for one year at the same number of symbols, and the existing benchmark should report the same count as before. The opening comment, which speaks only of ten years and fifty symbols, has to mention the smaller loads as well.

@@ -1,5 +1,7 @@
-// The first load of ten years of daily closes for 50 symbols from the simulated market started
-// in this process, into a new companion store: 50 range requests, parse, one transaction each.
+// The first load of daily closes from the simulated market started in this process, into a new
+// companion store: for every symbol one range request, parse, one transaction. Measured for ten
+// years of 50 symbols, and for fewer symbols and a shorter span, which tells the cost of a
+// symbol from the cost of a close.
 #include "analysis/history_load.h"
 #include "market/history_range.h"
 #include "store/store.h"
@@ -14,8 +16,12 @@
 
 constexpr int64_t kMonday1030 = 1797262200;
 
-void BM_FirstLoadTenYearsFiftySymbols(benchmark::State& state)
+constexpr int32_t kDaysInTenYears = 3653;
+
+// Loads the last `years` years of the market's first `symbolCount` stocks, once per iteration.
+void firstLoad(benchmark::State& state, int symbolCount, int years)
 {
+    const int32_t days = kDaysInTenYears * years / 10;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh service and store each time: nothing of the walk or the closes is held yet.
@@ -29,8 +35,8 @@
         std::vector<HeldSymbol> symbols;
         const int32_t today = localDayOf(kMonday1030);
         for (const sim::Instrument& i : server.router().market().instruments())
-            if (i.kind == sim::Kind::Stock && symbols.size() < 50)
-                symbols.push_back({ i.symbol, today - 3653 });
+            if (i.kind == sim::Kind::Stock && symbols.size() < static_cast<size_t>(symbolCount))
+                symbols.push_back({ i.symbol, today - days });
         Store store;
         if (!store.open(home.file(Store::kFileName), StoreAccess::Create).ok())
             state.SkipWithError("no store");
@@ -44,14 +50,34 @@
                   return true;
               });
         state.PauseTiming();
-        if (!outcome.ok() || outcome.requests != 50 || progressCalls != 51)
+        // Progress is told before each symbol and once at the end.
+        if (!outcome.ok() || outcome.requests != symbolCount || progressCalls != symbolCount + 1)
             state.SkipWithError("load failed");
         state.counters["closes"] = outcome.closes;
         server.stop();
         state.ResumeTiming();
     }
 }
+
+// Without arguments, so that its name stays the one earlier results have.
+void BM_FirstLoadTenYearsFiftySymbols(benchmark::State& state)
+{
+    firstLoad(state, 50, 10);
+}
 BENCHMARK(BM_FirstLoadTenYearsFiftySymbols)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The smaller loads: the same symbols with fewer closes, and fewer symbols.
+void BM_FirstLoad(benchmark::State& state)
+{
+    firstLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstLoad)
+    ->ArgNames({ "symbols", "years" })
+    ->Args({ 50, 1 })
+    ->Args({ 10, 10 })
+    ->Args({ 10, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
